The expected values in the `AudioConfigRead` table go through a helper that copies five positional arguments into an `AudioConfig` one member at a time. A reader has to look up that helper to learn what a row such as `config(true, false, "Mic", std::nullopt, 20)` expects. The rows should state the expected record directly, with the two level flags recognisable as a group. The inputs, expected values and error texts must stay the same.

The `config` function default-constructs an `AudioConfig`, assigns its two flags, its two devices and its interval from five parameters, and returns it. It computes nothing. `AudioConfig` is an aggregate whose members are declared in the same order as those parameters: `enabled_parameters`, `input_device`, `output_device`, `update_interval_ms`. The language can therefore already build the same value from a braced list, and the helper only repeats the member list in a second place. It also flattens the nested `AudioEnabledParameters` into two loose booleans at the front of each call, which hides the shape of the record that the row is about.

I remove the helper and write `AudioConfig{{true, false}, ...}` in the rows that expect success. The inner braces show that the two flags belong to one nested record, which is also how the array form in the `ArrayForm` row spells them. I could keep the helper and shorten its body to one braced return, but the rows would still carry five flat arguments and a lowercase name to look up. Designated initialisers would name each member, but they would make these short rows much longer, and the JSON text beside most of these values already names most of the fields.

Two rows show that the values do not move. For `[[true,false],"Mic",null,20]` the expected value is now `config(true, false, "Mic", std::nullopt, 20)`. It becomes `AudioConfig{{true, false}, "Mic", std::nullopt, 20}`. Both have `input_level` true, `output_level` false, the input device "Mic", no output device and an interval of 20. For `LargestInterval` both forms hold 18446744073709551615 in `update_interval_ms`. The literal keeps its `ull` suffix, and the plain `int` literals in the other rows are non-negative constants, so list initialisation accepts them for a `std::uint64_t` without a narrowing error. A string literal still converts implicitly to `std::optional<std::string>`, as it does for the helper's parameters.

The comment above the helper makes a point worth keeping: no expected value may depend on the defaults of `AudioConfig`. A braced list may leave out trailing members, which then silently take their defaults, whereas a call to the helper has to pass all five arguments. I therefore move that rule to the `expected` member of `ReadCase`, next to the explanation of `nullopt`, and each successful row gives all four members. One trade-off remains: the helper assigns by member name, while the braced list relies on declaration order. If the two device members were ever swapped in the struct, the `EverythingGiven` and `ArrayForm` rows would fail, so the mistake would not go unnoticed.

No new test is needed, because the table is itself the test. The row names, the JSON texts and the empty `error` fields of these rows stay as they are. The rows that expect a refusal pass `std::nullopt` and never use the helper, so they need no change.

@@ -221,23 +221,12 @@
             R"j({"name":"Mic (2)","is_default":false,"is_input":true})j");
 }
 
-// Sets every field the reader fills in, so no expected value in the table depends on the defaults
-// of `AudioConfig`.
-AudioConfig config(bool input, bool output, std::optional<std::string> in_device, std::optional<std::string> out_device,
-                   std::uint64_t interval) {
-  AudioConfig c;
-  c.enabled_parameters.input_level = input;
-  c.enabled_parameters.output_level = output;
-  c.input_device = std::move(in_device);
-  c.output_device = std::move(out_device);
-  c.update_interval_ms = interval;
-  return c;
-}
-
 struct ReadCase {
   std::string name;
   std::string text;
-  std::optional<AudioConfig> expected;  // nullopt: refused with `error`
+  // nullopt: refused with `error`. A row that should succeed gives all four members, so no
+  // expected value depends on the defaults of `AudioConfig`.
+  std::optional<AudioConfig> expected;
   // Compared only when `expected` is nullopt; rows that should succeed leave it empty.
   std::string error;
 };
@@ -270,25 +259,26 @@
     ::testing::Values(
         ReadCase{"DevicesLeftOut",
                  R"({"enabled_parameters":{"input_level":true,"output_level":false},"update_interval_ms":50})",
-                 config(true, false, std::nullopt, std::nullopt, 50), ""},
+                 AudioConfig{{true, false}, std::nullopt, std::nullopt, 50}, ""},
         ReadCase{"EverythingGiven",
                  R"({"enabled_parameters":{"input_level":false,"output_level":true},"input_device":"Mic",)"
                  R"j("output_device":"Speakers (2)","update_interval_ms":10})j",
-                 config(false, true, "Mic", "Speakers (2)", 10), ""},
+                 AudioConfig{{false, true}, "Mic", "Speakers (2)", 10}, ""},
         ReadCase{"NullDevices",
                  R"({"enabled_parameters":{"input_level":true,"output_level":true},"input_device":null,)"
                  R"("output_device":null,"update_interval_ms":33})",
-                 config(true, true, std::nullopt, std::nullopt, 33), ""},
+                 AudioConfig{{true, true}, std::nullopt, std::nullopt, 33}, ""},
         ReadCase{"ZeroInterval",
                  R"({"enabled_parameters":{"input_level":true,"output_level":true},"update_interval_ms":0})",
-                 config(true, true, std::nullopt, std::nullopt, 0), ""},
+                 AudioConfig{{true, true}, std::nullopt, std::nullopt, 0}, ""},
         ReadCase{"LargestInterval", R"({"enabled_parameters":[true,true],"update_interval_ms":18446744073709551615})",
-                 config(true, true, std::nullopt, std::nullopt, 18446744073709551615ull), ""},
+                 AudioConfig{{true, true}, std::nullopt, std::nullopt, 18446744073709551615ull}, ""},
         ReadCase{
             "UnknownKeyIgnored",
             R"({"sample_rate":48000,"enabled_parameters":{"input_level":true,"output_level":true},"update_interval_ms":33})",
-            config(true, true, std::nullopt, std::nullopt, 33), ""},
-        ReadCase{"ArrayForm", R"([[true,false],"Mic",null,20])", config(true, false, "Mic", std::nullopt, 20), ""},
+            AudioConfig{{true, true}, std::nullopt, std::nullopt, 33}, ""},
+        ReadCase{"ArrayForm", R"([[true,false],"Mic",null,20])",
+                 AudioConfig{{true, false}, "Mic", std::nullopt, 20}, ""},
         ReadCase{"MissingInterval", R"({"enabled_parameters":{"input_level":true,"output_level":true}})", std::nullopt,
                  "missing field `update_interval_ms` at line 1 column 63"},
         ReadCase{"MissingEnabled", R"({"update_interval_ms":33})", std::nullopt,
